The test for opening a project given on the command line covers only a good project, a missing file, a file without the version line and an unreadable file. It should also cover an empty file, a project of another version, a folder and a named pipe. Two situations are missing as well: an empty path, where the Open command must ask the user straight away, and choosing a good project after the given file has failed. Cancelling the later Open question should bring up no further message box. These are easy slips on a command line, and a named pipe could even hang the window.

The rows today name four paths: site.lfp, missing.lfp, other.txt and unreadable.lfp. Two of them lead to a file that cannot be opened, and one leads to a file that opens but is not a project. That covers the two kinds of failure once or twice each, but it leaves out paths that a shell hands over just as easily. Tab completion happily offers a folder, and an interrupted copy can leave an empty file behind.

The file layer makes specific promises about such paths. OpenRegularFile refuses a folder, FIFO, device or socket at once, and its message begins with "Cannot open file" and the quoted path. The missing file already expects that beginning, so the Open command probably reads through this layer. A folder and a named pipe should therefore produce the same kind of box. The pipe matters most, because a plain blocking open of a pipe without a writer waits forever, and the window would then freeze before the user sees anything.

The other two new files concern content. LoadProject returns false when the first line is not the version line, which is "Leafsmith project version 2.0". An empty file has no such line, and a file that starts with "Leafsmith project version 9.0" has a different one. Both should end like other.txt, whose expected text starts with a double quote. I give them that same expected start and do not guess at the rest of the wording.

Four extra rows in the existing table are the natural form for these cases. The loop already builds a fresh window per row, and the outcome differs only in the path and the start of the message. A separate test function for each path would repeat the window construction for no gain. Unlike the file of mode 0, the folder and the pipe do not depend on permissions, so they need no exception for root.

The empty path does not fit the table, because there the first question has to reach the user instead of being answered. CommandLineFileDialogs keeps its path in m_path, which is answered once and then cleared, so an empty path is the same state as one already used up. The right outcome is that the first mnuOpenClick asks. The test scripts a cancel, then expects one call starting with "open ", no message box, no project file name and an unmodified window. This also means that the comment above the class, which says the given path must answer the first question, has to make an exception for an empty path.

The second separate case is recovery. After a missing file the user naturally chooses Open again and picks a good project. The table never gets that far, since its second Open is always cancelled with an empty QString. The new test starts with missing.lfp, expects one box, then scripts site.lfp as the answer. It expects the title "Herbs", template 2, the chosen path as ProjectFileName and a cleared ModifiedFlag.

That test also checks something less obvious, namely that the failed open leaves nothing to save. If the window counted as modified, the second Open would probably bring up a save question first, and ScriptedDialogs records questions in calls as well. Expecting exactly one entry in calls therefore catches both a stray question and an open question that never reached the user. Expecting shown to stay at size 1 catches a second error box.

The same idea sharpens the end of the loop. At present, after the cancelled Open, only the number of calls and the start of the first call are checked. A cancel wrongly treated as a file with an empty name would show an error box there, and the present lines would not notice it. I compare the size of shown with 0 for a row without an error and with 1 for a row with one. For site.lfp the expected size is 0, and for missing.lfp it is 1, the box from the first Open.

Two concrete inputs show the difference. For a path ending in pipe.lfp, the present table has no row, so a regression to a blocking open passes unnoticed. With the new row the expected message starts with "Cannot open file", and a blocking open stalls the test until its time limit instead of slipping through. For an empty path, nothing is checked at present, while the new test requires calls to hold one entry after the very first Open and shown to be empty.

Both the table and the recovery test need the same saved project, so I move its construction into a small static function that takes the TempFolder. It keeps the template index 2, the title "Herbs", the output folder and the name site.lfp, which means the existing row sees the same file as before. Creating the folder and the pipe uses mkdir and mkfifo, both declared in sys/stat.h, which chmod already needs. I wrap both calls in QVERIFY, because a failed setup would otherwise turn those rows into further missing files that pass for the wrong reason.

I leave the exact reason texts out of the expectations. The file layer names "Is a named pipe, not a file" as one such reason, but that wording belongs to its own tests. What counts here is that the window gives the usual error box for every bad path and stays usable afterwards. The opening comment of the test also widens a little, since a file that can be read but is no project gets the same treatment.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "leafsmith PROJECT.lfp": the window opens the file as its Open command would have, with the same
-// error box and an empty project when the file cannot be read.
+// error box and an empty project when the file cannot be read or is no project.
 #include "ScriptedDialogs.h"
 #include "WindowFixture.h"
 #include "app/TMainFrm.h"
@@ -18,19 +18,29 @@
 using namespace leafsmith;
 using namespace leafsmith::test;
 
+// Saves a project with a template, a title and an output folder as site.lfp in folder.
+static void SaveHerbsProject(const TempFolder& folder) {
+    ProjectSettings project;
+    project.TemplateIndex = 2;
+    project.Title = "Herbs";
+    project.OutputFolder = folder.path();
+    SaveProject(project, folder.file("site.lfp"));
+}
+
 // Each check builds a main window with scripted dialogs. The path given on the command line must
-// answer the window's first Open question.
+// answer the window's first Open question, unless it is empty.
 class OpenProjectTest : public QObject {
     Q_OBJECT
 private slots:
     void opensTheFileGivenOnTheCommandLine() {
         TempFolder folder;
-        ProjectSettings project;
-        project.TemplateIndex = 2;
-        project.Title = "Herbs";
-        project.OutputFolder = folder.path();
-        SaveProject(project, folder.file("site.lfp"));
+        SaveHerbsProject(folder);
         WriteWholeFile(folder.file("other.txt"), "not a project\r\n");
+        WriteWholeFile(folder.file("empty.lfp"), "");
+        WriteWholeFile(folder.file("newer.lfp"), "Leafsmith project version 9.0\r\n");
+        QVERIFY(::mkdir(folder.file("folder.lfp").c_str(), 0700) == 0);
+        // Nobody writes to the pipe: an open that waited for a writer would never return.
+        QVERIFY(::mkfifo(folder.file("pipe.lfp").c_str(), 0600) == 0);
         WriteWholeFile(folder.file("unreadable.lfp"), "Leafsmith project version 2.0\r\n");
         ::chmod(folder.file("unreadable.lfp").c_str(), 0);
         // Root can read a file of mode 0, and then the unreadable row is skipped.
@@ -46,6 +56,10 @@
             {"a missing file", folder.file("missing.lfp"), "Cannot open file \""},
             {"a file without the version line", folder.file("other.txt"), "\""},
             {"an unreadable file", folder.file("unreadable.lfp"), "Cannot open file \""},
+            {"an empty file", folder.file("empty.lfp"), "\""},
+            {"a project of another version", folder.file("newer.lfp"), "\""},
+            {"a folder", folder.file("folder.lfp"), "Cannot open file \""},
+            {"a named pipe", folder.file("pipe.lfp"), "Cannot open file \""},
         };
         for (const auto& row : rows) {
             if (!permissionsHold && std::string(row.name) == "an unreadable file")
@@ -90,7 +104,46 @@
             window.mnuOpenClick();
             QCOMPARE(scripted.calls.size(), 1);
             QVERIFY(scripted.calls[0].startsWith(QLatin1String("open ")));
+            // The cancelled question shows no box of its own.
+            QCOMPARE(scripted.shown.size(), std::size_t(row.error == nullptr ? 0 : 1));
         }
+    }
+
+    void asksTheUserWhenThePathIsEmpty() {
+        ScriptedDialogs scripted;
+        CommandLineFileDialogs dialogs(scripted, QString());
+        TMainFrm window(MakeFakeFactory(std::make_shared<FakeLog>()), dialogs);
+        scripted.fileNames.push_back(QString());
+        window.mnuOpenClick();
+
+        QCOMPARE(scripted.calls.size(), 1);
+        QVERIFY(scripted.calls[0].startsWith(QLatin1String("open ")));
+        QVERIFY(scripted.shown.empty());
+        QVERIFY(window.ProjectFileName().isEmpty());
+        QVERIFY(!window.ModifiedFlag());
+    }
+
+    void opensAChosenProjectAfterTheFileGivenFailed() {
+        TempFolder folder;
+        SaveHerbsProject(folder);
+        const QString chosen = QString::fromStdString(folder.file("site.lfp"));
+        ScriptedDialogs scripted;
+        CommandLineFileDialogs dialogs(scripted, QString::fromStdString(folder.file("missing.lfp")));
+        TMainFrm window(MakeFakeFactory(std::make_shared<FakeLog>()), dialogs);
+        window.mnuOpenClick();
+        QCOMPARE(scripted.shown.size(), std::size_t(1));
+
+        // The failed open left nothing to save, so the open question is the only one.
+        scripted.fileNames.push_back(chosen);
+        window.mnuOpenClick();
+        QCOMPARE(scripted.calls.size(), 1);
+        QCOMPARE(scripted.shown.size(), std::size_t(1));
+        QCOMPARE(window.ProjectFileName(), chosen);
+        auto* title = window.findChild<QLineEdit*>(QStringLiteral("edtTitle"));
+        QVERIFY(title != nullptr);
+        QCOMPARE(title->text(), QStringLiteral("Herbs"));
+        QCOMPARE(window.TemplateIndex(), 2);
+        QVERIFY(!window.ModifiedFlag());
     }
 };
 
